The form text in the table tests sets the picture mask check to on, which is already its default, so a form setting that is ignored would go unnoticed. Cover a table whose form file turns the check off, including a post that breaks its mask.

The form text declares one table, Clients, with ValidateWithMask = True. TvxBkTable starts with validateWithMask_ set to true, so that line asks for what the table already has. Reading ValidateWithMask() back as true on Clients therefore proves nothing about the form file: the result is the same if the reader drops the value. Only False can tell a setting that is read from one that is ignored.

I add a second table, Unchecked, to the same form text rather than change the line on Clients to False. Clients has to keep its check on, because the refusal of a bad post probably depends on it. Calling SetValidateWithMask(false) in the new test would not help either, since that bypasses the form file, which is the very thing in question. Unchecked repeats the database, file name, index and mask of Clients, and leaves out the ControlType lines because they play no part here. The comment above the form text has to name both tables, as it speaks of a single one today.

The flag alone is a thin check, so the test also posts. It first expects PictureMasks to hold the mask line, because a table without a mask would accept any value and the post would then prove nothing. It also points the table at the copy of the file in the test's folder before opening it, so the write stays there.

For the record CARTER, the test sets Unassigned to "12A456", which breaks the mask of six '#' because of the letter. With False read from the form, ValidateWithMask() is false, Post goes through and the trimmed field reads "12A456". If the False were ignored, the flag would stay true, the first expectation would fail, and the post should be refused with an exception. With only Clients in the form text, the same fault changes no value, because True and the default agree.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The form text gives the table the database "vavuz", a file name with a resource suffix and index
+// The form text gives the table Clients the database "vavuz", a file name with a resource suffix and index
 // "1", and one setting line each: the Edit control for field Unassigned, and for it a
-// tab-separated picture mask of six '#' followed by two more entries.
+// tab-separated picture mask of six '#' followed by two more entries. A second table, Unchecked,
+// has the same file and mask but turns the mask check off.
 const char* const ClientsModuleText = "object Tables: TDataModule\n"
                                       "  object Clients: TvxBkTable\n"
                                       "    DatabaseName = 'vavuz'\n"
@@ -27,6 +28,14 @@
                                       "    ValidateWithMask = True\n"
                                       "    ControlType.Strings = (\n"
                                       "      'Unassigned;Edit')\n"
+                                      "    PictureMasks.Strings = (\n"
+                                      "      'Unassigned'#9'######'#9'F'#9'F')\n"
+                                      "  end\n"
+                                      "  object Unchecked: TvxBkTable\n"
+                                      "    DatabaseName = 'vavuz'\n"
+                                      "    TableName = 'yclient.qf;RES:YCLIENT'\n"
+                                      "    IndexName = '1'\n"
+                                      "    ValidateWithMask = False\n"
                                       "    PictureMasks.Strings = (\n"
                                       "      'Unassigned'#9'######'#9'F'#9'F')\n"
                                       "  end\n"
@@ -108,4 +117,20 @@
     EXPECT_EQ(Unassigned(), "12A456");
 }
 
+TEST_F(ProgramsTable, AFormFileTurnsTheMaskCheckOff)
+{
+    auto* unchecked = dynamic_cast<TvxBkTable*>(module_->FindComponent("Unchecked"));
+    ASSERT_NE(unchecked, nullptr);
+    // The check is on by default, so only False shows that the form file's setting is read.
+    EXPECT_FALSE(unchecked->ValidateWithMask());
+    EXPECT_EQ(unchecked->PictureMasks()->Text(), "Unassigned\t######\tF\tF\r\n");
+    unchecked->SetTableName(folder_->Path() + "\\yclient.qf;RES:YCLIENT");
+    unchecked->Open();
+    ASSERT_TRUE(unchecked->FindKey({Key("CARTER")}));
+    unchecked->Edit();
+    unchecked->FieldByName("Unassigned")->SetAsString("12A456");
+    unchecked->Post();
+    EXPECT_EQ(Trim(unchecked->FieldByName("Unassigned")->AsString()), "12A456");
+}
+
 }  // namespace
